BM_MapDraw and BM_MapDrawPeer report how long a frame takes but not how much that frame contains. When the time moves between two builds, nothing in the output says whether drawing became slower or the map simply has more on it. Please have both benchmarks report, as user counters named `quads` and `texts`, the average number of quads and texts the engine submits per frame. The numbers must mean the same thing in both benchmarks, and gathering them must not add work to the measured part of either loop.

Today BM_MapDraw finishes with `SetItemsProcessed(state.iterations())`, so its report holds a time and a rate of frames. Neither says what a frame is made of. The map is live content with balls in flight, so a change in a scene or in a rule can alter the number of pictures and labels without touching the renderer. The reader then sees a slower frame and has to guess at the cause. The peer has the same gap, because it replays whatever the engine asked for during its recording, and that amount is not reported either.

The engine already has the figures. `RenderSystem` offers `QuadsDrawn()` and `TextsDrawn()`, documented as what the last `Draw` submitted. Both benchmarks have a `RenderSystem` at hand when they draw, so I can read these two numbers after each drawing and average them. A small class, `Submitted`, holds the sums and the number of drawings, and writes the `quads` and `texts` counters.

The alternative suggested by the code is to count in `Recorder`, since every back-end call passes through it. I reject that for two reasons. In BM_MapDraw the wrapper sits inside the timed `render.Draw()`, so any counting there becomes part of the measurement. It would also count back-end calls such as outlines and clips, which is a different quantity from what the render system calls a quad. Using the render system's own counts in both places gives the two benchmarks one definition.

Where I read the counts in BM_MapDraw matters. Reading right after `render.Draw()` in the loop would be cheap, but it would be timed and, under callgrind, collected. The `Untimed` block at the top of each iteration is neither, so I read there, before `game.RunFrame()`. At that point the counts belong to the previous drawing. In the first iteration this is the drawing that loads the pictures, and the last timed drawing is picked up once the loop has ended. The average therefore covers one drawing more than there are iterations. I accept this, because the extra drawing is an ordinary frame of the same map, and the comment says that it is included.

Suppose the loading drawing submits 200 quads and 30 texts, and two iterations submit 203 and 206 quads with 30 texts each. Under the present code the report says nothing about any of this. With the new code the sums are 609 quads and 90 texts over 3 drawings, so the counters read `quads` 203 and `texts` 30. `Submitted` divides by its own count of drawings rather than by `state.iterations()`, which would give 304.5 quads here.

In the peer, the engine draws only while the calls are being recorded, before the measured loop starts. I read the counts after each of the `kRecordedFrames` drawings and report them straight after that loop, while the game still exists. If 60 of the 120 frames submit 200 quads and the other 60 submit 210, `quads` is 205. This average is over the recording, not weighted by how often each frame is replayed. With a number of iterations that is no multiple of 120 the two differ slightly, which is good enough for reading a report, and the header comment states what is averaged.

Division by zero cannot occur at either call site: BM_MapDraw adds at least once after its loop, and the recording loop always runs 120 times. The sums are kept as `double`, which holds whole counts of this size exactly and is the type a benchmark counter takes. The comment on the inner braces says only the logic falls under `Untimed`, so it has to mention the counts as well.

A caller will notice two extra columns or fields in the output of both benchmarks. A script that reads the output by column position should be checked for that. As for checking the result, a short run of BM_MapDraw should show both counters above zero. The offscreen peer runs with and without cached texts should show equal values, since caching affects only the replay; that assumes the seeded game plays the same way each time, which it probably does.

@@ -4,7 +4,9 @@
 // logic runs untimed between two drawings); BM_MapDrawPeer/MODE/CACHE replays the calls the engine made
 // in 120 such frames with SDL2 alone: the same quads, pictures, texts and clips, each picture loaded once,
 // the texts made anew each time (CACHE 0) or kept as textures (CACHE 1), and upright pictures blitted
-// (SDL_RenderCopyF) rather than drawn as triangles.
+// (SDL_RenderCopyF) rather than drawn as triangles. Both report the quads and texts the engine submitted
+// per frame (the counters `quads` and `texts`), on average: BM_MapDraw over its drawings, the peer over
+// the frames it recorded.
 #include "Instructions.h"
 #include "MapGame.h"
 #include "engine/render/RenderSystem.h"
@@ -326,6 +328,28 @@
                   : engine::MakeSdlOffscreen(game.GetPlatform(), screen.Width(), screen.Height());
 }
 
+// How much the engine's drawings submitted, averaged for the report: it tells a time that moved
+// because the frames hold more or less from one that moved because drawing them costs more or less.
+class Submitted {
+public:
+    // To be called between a Draw and the next one, as the render system keeps only the counts of
+    // its last drawing.
+    void Add(const engine::RenderSystem& render) {
+        quads_ += static_cast<double>(render.QuadsDrawn());
+        texts_ += static_cast<double>(render.TextsDrawn());
+        ++draws_;
+    }
+    // Needs at least one drawing added.
+    void Report(benchmark::State& state) const {
+        state.counters["quads"] = quads_ / draws_;
+        state.counters["texts"] = texts_ / draws_;
+    }
+
+private:
+    // Whole numbers, which a double holds exactly far beyond what a run can reach.
+    double quads_ = 0, texts_ = 0, draws_ = 0;
+};
+
 void BM_MapDraw(benchmark::State& state) {
     const bool window = state.range(0) != 0;
     MapGame game(kBalls);
@@ -337,18 +361,24 @@
     // explicit Draw calls here.
     render.SetBackend(std::make_unique<Recorder>(std::move(backend), false));
     render.Draw();  // the pictures loaded
+    Submitted submitted;
     {
         bench::CountedLoop counted(state, "BM_MapDraw/" + std::to_string(state.range(0)));
         for (auto _ : state) {
             {
                 // The inner braces end this object's life before render.Draw(), so only the logic
-                // falls under it.
+                // and the reading of the counts fall under it.
                 bench::Untimed logic(state);
+                // The counts of the drawing before this iteration's; the first time, of the one
+                // that loaded the pictures.
+                submitted.Add(render);
                 game.RunFrame();
             }
             render.Draw();
         }
     }
+    submitted.Add(render);  // the last iteration's drawing
+    submitted.Report(state);
     render.SetBackend(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
@@ -371,10 +401,14 @@
         // SetBackend(nullptr); the frames must be moved out before that.
         Recorder* kept = recorder.get();
         render.SetBackend(std::move(recorder));
+        Submitted submitted;
         for (int frame = 0; frame < kRecordedFrames; ++frame) {
             game.RunFrame();
             render.Draw();
-        }
+            submitted.Add(render);
+        }
+        // Reported here, as the engine draws nothing once the recording is over.
+        submitted.Report(state);
         frames = std::move(kept->frames);
         render.SetBackend(nullptr);
     }
